The rules that give a field its column type are spread over the code. Numeric usages are sorted in two switches, a binary field's width is worked out twice with opposite treatment of the sign bit, and the choice between a value's type and its --debug bytes' type is made separately for CSV columns and for nested members. A new usage or a corrected rule can easily reach one place and miss the other. Rewrite this part so that each of these rules is stated once. The types, names and order of columns and members must stay exactly as they are.

The type of a numeric field is decided in two stages at present. TypeOfField switches on spec.usage and, for most numeric usages, calls Decimal with the result of StoredDigits. StoredDigits then switches on the same spec.usage again to find out whether the field is packed, binary or something else. To know what a packed field becomes, I have to read a case label in one function and then the matching label in the other.

The second switch also has a default branch that returns the picture's digits. That is right for kDisplay and kEdited, but it would equally accept any usage added later. TypeOfField has no default, so a compiler that warns about unhandled enumerators can point at it. StoredDigits would stay silent and give a precision that may be too small for what the field's bytes hold.

The binary case is the most awkward one. StoredDigits computes the bits as 8 * spec.length less one when the field is signed, because it wants the bits of the magnitude. TypeOfField computes 8 * spec.length plus one when the field is unsigned, because it wants the width of a signed column that holds every value. Both are correct, but they are the same fact written with opposite signs. Someone who touches one of them has to work out again why the other one differs.

The third repetition is outside the numeric rules. CsvColumns looks up the field's spec and picks TypeOfBytes or TypeOfField by column.debug, while the nested walk looks up the same spec and calls the two functions in two separate statements. The table definitions call both CsvColumns and NestedMembers, so the two should agree on the type of the same field. Today they agree only because both places happen to be written alike.

I want one switch on the usage, in TypeOfField, where each case returns a finished ColumnType. For that I give each kind of column a small builder next to Decimal: Text, Float and Integer. Two further helpers, Packed and Binary, hold the rules for the usages whose bytes can hold more than the picture says. StoredDigits then has no job left and goes away, and its default branch goes with it. The kDisplay and kEdited cases pass spec.digits straight to Decimal, which is what the default branch gave them.

For binaries I take the magnitude's bits as the base quantity, in MagnitudeBits. An integer column is signed, so it needs one bit more than the magnitude whether or not the field itself has a sign. The test becomes bits + 1 <= 64, and the width passed to Integer is bits + 1. The decimal path uses the same bits for DigitsOfPowerOfTwo. The sign of the field is therefore consulted in exactly one expression.

An unsigned four-byte binary with scale 0 shows that the arithmetic is equivalent. The present code computes 8 * 4 + 1 = 33 bits, which is at most 64 and more than 32, so the column gets 64 bits. The new code computes a magnitude of 32 bits, adds one to get 33, and Integer again picks 64. For the signed field of the same length, the present code has 32 and the new code has 31 + 1 = 32, so both choose a 32-bit column.

The boundary lies at eight bytes. An unsigned eight-byte field gives 65 under the present lines, which fails the test, so the code falls through to Decimal. StoredDigits then takes 64 bits, and 64 * 30103 / 100000 + 1 is 20, so the result is a decimal of precision 20 and scale 0 when the picture has no more digits than that. The new code has a magnitude of 64, fails the same test at 65, and passes 20 to Decimal as well. The signed eight-byte field has 64 in both versions and stays a 64-bit integer.

The packed rule moves without a change in its arithmetic. A packed field of four bytes with 6 digits and scale 2 has 2 * 4 - 1 = 7 digit nibbles, so both versions call Decimal with 7 and 2. The precision comes out as 7, with 2 digits after the point. The maximum with spec.digits stays, so the result is never narrower than the picture.

One detail is the type of the bit count. The present test compares a std::size_t, while the new one compares an int, because the magnitude of a signed field of length 0 is -1. Adding one gives 0, which is what the present code computes for that case, and Integer makes it a 16-bit column as before. Binary fields are a few bytes long, so the cast to int loses nothing, and StoredDigits already makes the same cast.

The two text cases share one builder but differ in one flag. A field's text is marked escaped, and the hex of its bytes is not. I make that an explicit argument of Text, so that TypeOfBytes passes false and the text usages pass true. The minimum length of 1 moves into the builder, and TypeOfBytes still doubles spec.length before the minimum applies. The value returned after the switch is still a default ColumnType.

For the choice between value and bytes I add TypeInPlan, which takes the plan, the field's index and the debug flag. CsvColumns passes column.debug through. The nested walk calls it once with false and, when m_plan.debug is set, a second time with true. I considered merging the two walks as well, but a CSV row is a flat list of columns while the nested form is a tree, so only the type decision is really common to them. The nested walk keeps its copy of the member for the bytes, because that copy carries the array and its bounds over.

I also considered a smaller step: keep StoredDigits and only replace its default with the explicit usages. That would remove the silent branch but leave two switches and two width formulas, which is the larger part of the problem. A lookup table by usage is no better, because the binary rule depends on the length, the sign and the scale together. TypeOfField and TypeOfBytes keep their signatures, so their callers are not affected.

Since no result is meant to differ, tests should pin the types at the points where a slip would show. I would check signed and unsigned binaries of two, four and eight bytes with scale 0, and a signed binary with a nonzero scale, which must become a decimal. I would add a packed field whose nibbles exceed its picture, a four-byte float under both float formats, and the escaped flag on a text field and on its bytes. A plan with debug set should give the same type for a field and for its bytes in CsvColumns and in NestedMembers.

@@ -14,21 +14,33 @@
     return bits * 30103 / 100000 + 1;
 }
 
-// The digits a field's bytes can hold: what the decoder may write, which for a binary is its
-// whole width whatever the picture says.
-int StoredDigits(const convert::FieldSpec& spec) {
-    const int digits = spec.digits;
-    switch (spec.usage) {
-        case convert::Usage::kPacked:
-            return std::max(digits, static_cast<int>(2 * spec.length) - 1);
-        case convert::Usage::kBinary:
-        case convert::Usage::kNativeBinary: {
-            const int bits = static_cast<int>(8 * spec.length) - (spec.isSigned ? 1 : 0);
-            return std::max(digits, DigitsOfPowerOfTwo(bits));
-        }
-        default:
-            return digits;
-    }
+// The bits that hold a binary field's magnitude: its whole width, whatever the picture says,
+// less the sign bit of a signed one.
+int MagnitudeBits(const convert::FieldSpec& spec) {
+    return static_cast<int>(8 * spec.length) - (spec.isSigned ? 1 : 0);
+}
+
+// At most `length` characters, and room for one at least.
+ColumnType Text(std::size_t length, bool escaped) {
+    ColumnType type;
+    type.kind = ColumnKind::kText;
+    type.length = std::max<std::size_t>(length, 1);
+    type.escaped = escaped;
+    return type;
+}
+
+ColumnType Float(ColumnKind kind) {
+    ColumnType type;
+    type.kind = kind;
+    return type;
+}
+
+// The narrowest integer column of at least `bits` bits (up to 64), its sign bit among them.
+ColumnType Integer(int bits) {
+    ColumnType type;
+    type.kind = ColumnKind::kInteger;
+    type.bits = bits <= 16 ? 16 : bits <= 32 ? 32 : 64;
+    return type;
 }
 
 ColumnType Decimal(int digits, int scale) {
@@ -41,53 +53,61 @@
     return type;
 }
 
+// The decoder may write a digit for every nibble but the sign's, not only the picture's.
+ColumnType Packed(const convert::FieldSpec& spec) {
+    const int nibbles = static_cast<int>(2 * spec.length) - 1;
+    return Decimal(std::max<int>(spec.digits, nibbles), spec.scale);
+}
+
+// An integer where a column of 64 bits holds every value, else a decimal of all the digits the
+// field's width can hold.
+ColumnType Binary(const convert::FieldSpec& spec) {
+    const int bits = MagnitudeBits(spec);
+    // An integer column spends a sign bit, whether the field has a sign or not.
+    if (spec.scale == 0 && bits + 1 <= 64) {
+        return Integer(bits + 1);
+    }
+    return Decimal(std::max<int>(spec.digits, DigitsOfPowerOfTwo(bits)), spec.scale);
+}
+
 }  // namespace
 
 ColumnType TypeOfField(const convert::FieldSpec& spec, convert::FloatFormat floats) {
-    ColumnType type;
     switch (spec.usage) {
         case convert::Usage::kText:
         case convert::Usage::kNational:  // two bytes a character: the bytes bound the characters
         case convert::Usage::kDbcs:
-            type.kind = ColumnKind::kText;
-            type.length = std::max<std::size_t>(spec.length, 1);
-            type.escaped = true;
-            return type;
+            return Text(spec.length, true);
         case convert::Usage::kFloat4:
-            type.kind =
-                floats == convert::FloatFormat::kIeee ? ColumnKind::kFloat4 : ColumnKind::kFloat8;
-            return type;
+            return Float(floats == convert::FloatFormat::kIeee ? ColumnKind::kFloat4
+                                                               : ColumnKind::kFloat8);
         case convert::Usage::kFloat8:
-            type.kind = ColumnKind::kFloat8;
-            return type;
+            return Float(ColumnKind::kFloat8);
         case convert::Usage::kBinary:
         case convert::Usage::kNativeBinary:
-            if (spec.scale == 0) {
-                // An unsigned field needs the sign bit a signed column spends.
-                const std::size_t bits = 8 * spec.length + (spec.isSigned ? 0 : 1);
-                if (bits <= 64) {
-                    type.kind = ColumnKind::kInteger;
-                    type.bits = bits <= 16 ? 16 : bits <= 32 ? 32 : 64;
-                    return type;
-                }
-            }
-            return Decimal(StoredDigits(spec), spec.scale);
+            return Binary(spec);
+        case convert::Usage::kPacked:
+            return Packed(spec);
         case convert::Usage::kDisplay:
         case convert::Usage::kEdited:
-        case convert::Usage::kPacked:
-            return Decimal(StoredDigits(spec), spec.scale);
+            return Decimal(spec.digits, spec.scale);
     }
-    return type;
+    return {};
 }
 
 ColumnType TypeOfBytes(const convert::FieldSpec& spec) {
-    ColumnType type;
-    type.kind = ColumnKind::kText;
-    type.length = std::max<std::size_t>(2 * spec.length, 1);
-    return type;
+    return Text(2 * spec.length, false);
 }
 
 namespace {
+
+// The type of what the output shows of a plan's field: its value, or its bytes (--debug). The
+// CSV's columns and the nested members both take it from here.
+ColumnType TypeInPlan(const Plan& plan, std::uint32_t field, bool debug,
+                      convert::FloatFormat floats) {
+    const convert::FieldSpec& spec = *plan.fields[field].spec;
+    return debug ? TypeOfBytes(spec) : TypeOfField(spec, floats);
+}
 
 // The nested record's members: the plan's tree, as the JSON Lines writer walks it.
 class NestedWalk {
@@ -114,12 +134,11 @@
                 members.push_back(std::move(member));
                 continue;
             }
-            const convert::FieldSpec& spec = *m_plan.fields[node.field].spec;
-            member.type = TypeOfField(spec, m_floats);
+            member.type = TypeInPlan(m_plan, node.field, false, m_floats);
             members.push_back(member);
             if (m_plan.debug) {
                 member.name = node.debugName;
-                member.type = TypeOfBytes(spec);
+                member.type = TypeInPlan(m_plan, node.field, true, m_floats);
                 members.push_back(std::move(member));
             }
         }
@@ -136,9 +155,8 @@
 std::vector<SchemaColumn> CsvColumns(const Plan& plan, convert::FloatFormat floats) {
     std::vector<SchemaColumn> columns;
     for (CsvColumn& column : CsvColumnsOf(plan)) {
-        const convert::FieldSpec& spec = *plan.fields[column.field].spec;
-        columns.push_back(
-            {std::move(column.name), column.debug ? TypeOfBytes(spec) : TypeOfField(spec, floats)});
+        const ColumnType type = TypeInPlan(plan, column.field, column.debug, floats);
+        columns.push_back({std::move(column.name), type});
     }
     return columns;
 }
